The packer's refusal test claims that refused content writes nothing, but it only looks for the out folder. A stray catalogue file would go unnoticed. The test should also fail when a refused pack leaves a catalogue behind, and should show that sound content produces both outputs.

BundlePacker::Pack takes two output locations, the out folder and catalogue.json beside it, and its contract says that nothing is written when the content is refused. RefusedContentNamesItsFaultAndWritesNothing checks that promise only with EXPECT_FALSE on Dir() / "out". The catalogue lies outside that folder, so the check cannot notice it. The loop also clears only content and out between cases, although all cases share one data path.

Take the case where a depends on b while b depends on a. Suppose the packer wrote the catalogue first and then threw the "Circular" error. Today the message matches, out does not exist, and the test passes with catalogue.json on disk. With a second EXPECT_FALSE on the catalogue path, that same run fails and prints the case's JSON. A packer that keeps its contract passes both checks.

The path currently appears as a literal inside PackError. Repeating that literal in the check would be shorter, but if the two spellings ever drifted apart, the absence check would pass without testing anything. I therefore put the path in a small fixture helper, Catalogue(), which both PackError and the test use. The loop also has to remove an old catalogue before each case. Otherwise one faulty case would make the later ones fail as well and hide which input is to blame. fs::remove accepts a missing file, so the first pass is fine.

A check for absence is only convincing if the file does appear when packing succeeds. After the loop, b.bundle.json from the last case is still in place, so replacing a.bundle.json with a sound description gives a valid pair: b depends on a, and the asset paths "x/a" and "x/B" do not collide. PackError should then return an empty string, and both the out folder and the catalogue should exist. Both are absent after the last refusal, so their presence can only come from this successful pack.

@@ -92,9 +92,11 @@
     void Write(const std::string& name, const std::string& text) {
         platform::FileAccess::WriteAll(Dir() / "content" / name, text);
     }
+    // Beside the out folder, not in it, so a check of that folder alone does not cover it.
+    fs::path Catalogue() { return Dir() / "catalogue.json"; }
     std::string PackError() {
         try {
-            BundlePacker::Pack(Dir() / "content", Dir() / "out", Dir() / "catalogue.json");
+            BundlePacker::Pack(Dir() / "content", Dir() / "out", Catalogue());
         } catch (const std::exception& e) {
             return e.what();
         }
@@ -116,10 +118,11 @@
         {"a.bundle.json", R"({not json)", "a.bundle.json"},
     };
     for (const auto& c : cases) {
-        // All cases share one data path, so both folders are cleared first; an out folder left by
-        // an earlier case would spoil the check at the end of the loop.
+        // All cases share one data path, so both folders and the catalogue are cleared first; an
+        // output left by an earlier case would spoil the checks at the end of the loop.
         fs::remove_all(Dir() / "content");
         fs::remove_all(Dir() / "out");
+        fs::remove(Catalogue());
         // Bundle b is the fixed partner of the cases: it depends on a, so a naming b closes a
         // circle, and its asset "x/B" collides with "X/b" because paths that differ only in case
         // count as the same.
@@ -128,7 +131,14 @@
         const std::string error = PackError();
         EXPECT_NE(error.find(c.says), std::string::npos) << c.text << " -> " << error;
         EXPECT_FALSE(fs::exists(Dir() / "out")) << c.text;
+        EXPECT_FALSE(fs::exists(Catalogue())) << c.text;
     }
+    // Bundle b is still there from the last case. Once a is sound too, both outputs appear, which
+    // shows that the checks above look in the right places.
+    Write("a.bundle.json", R"({"assets": [{"path": "x/a", "type": "Text"}]})");
+    EXPECT_EQ(PackError(), "");
+    EXPECT_TRUE(fs::exists(Dir() / "out"));
+    EXPECT_TRUE(fs::exists(Catalogue()));
 }
 
 TEST_F(BundlePackerTest, AFileOfBadAssetKindsPacksButFailsToOpenWithWhereItIs) {
